When a sound device chosen on the settings sheet is missing at start-up, the view falls back to the default device and stays there for the whole run, even if the chosen one is plugged in a minute later. The user then measures through the wrong device. The view should go back to the chosen input or output as soon as it is there again, and say so in the status line unless a lost stream is being reported. A user recording in progress or not yet saved must keep its devices until it is saved or discarded.

LoadAudioDevices compares the stored choice with the device lists once. If the chosen input or output is not found, it clears that id in devicesInUse_, hands the empty id to the stream, and notes that the default is used instead. The comment there says plainly that the default holds for this run and that the file keeps the choice for later. After that single check, nothing in the function looks at the lists again, so a device plugged in a minute after start-up is ignored until the next start or until the user chooses it again by hand.

For a measuring instrument that is a poor result. The picture goes on showing a signal, but from the default input, which may be a built-in microphone rather than the interface the user calibrated. The only hint is one status note at start-up, and a later note can replace it. The information needed to do better is already held: storedDevices_ still has the wanted id, devicesInUse_ has an empty one, and AudioDevices announces every change of its lists through Changed.

So I listen to Changed, but only when the start actually fell back, that is, when devicesInUse_ differs from storedDevices_ at the end of LoadAudioDevices. With default devices, or with every chosen device in place, the function returns early and creates neither a timer nor a connection. This also leaves alone the case where WaitForLists gives up: the chosen ids are then passed on unchanged, both records are equal, and there is nothing to take back.

The test for a returned device is a small helper, IsBack: the chosen id differs from the one in use, and FindAudioDevice finds it in the current list. Comparing the two ids is enough, because the fallback is what makes them differ. It also settles the case where the user picks devices on the settings sheet in the meantime. UseAudioDevices sets both records to the same choice, so a later change of the lists cannot override that decision. I put a comment there, because this dependence would otherwise be easy to miss.

Recordings need care. An open input moves to a new device at once, so taking a device back in the middle of a recording would join two sources in one file. The output matters as well, since the recording may be capturing the generator's own signal. I therefore hold both directions while engine_.HasUserRecording() is true. That covers a recording in progress and one that is not yet saved, which the user may still extend. Checking only g_recordState for Recording would miss the second case.

The end of a recording does not emit Changed, so the signal alone is not enough. A single-shot timer asks again after kTakeBackRetryMs, which is 1000 ms, and it is started only when a device is back but held up by a recording. I considered polling the lists every second without the signal, but that would delay the ordinary case and keep a timer running all day for a device that may never come back. The timer also serves as the context object of both connections, so deleting it ends the watch. It is a child of the view and goes with it in any case.

Take a stored input of "usb_in", a default output, and an interface that is unplugged at start-up. Under the present lines devicesInUse_.input becomes empty, input_ gets the empty id, and the status line says 所选的输入设备“usb_in”不在，改用默认设备. Plugging the interface in changes nothing here. Under the new lines Changed arrives, IsBack compares "usb_in" with the empty id and finds it in the list, devicesInUse_.input becomes "usb_in", and SetDevice("usb_in") moves the input. The status line then names the device as back in use. The records are equal again, so the timer is deleted.

Now suppose "usb_in" and "usb_out" are both missing, and only "usb_out" appears while an unsaved recording exists. The first check sees the output back, starts the timer and changes nothing. Once the recording is saved, the next timeout gives the output "usb_out" while the input stays on the default. The records still differ, so the watch goes on for "usb_in".

The status note must not hide a loss. If inputLost_ or outputLost_ is set, the device is still taken back, but its note is left out so that the loss message stays. This is likely when a whole sound server returns, because the lists may be filled before the streams run. I set devicesInUse_ before calling SetDevice, so a backend that reports at once from inside that call already finds the new state. Two comments also need mending: the one at the top, and the one that promises the default for the whole run.

Tests can use a fake AudioDevices. They should pin down that a returned device reaches SetDevice once, that another missing device stays on the default, and that a choice made on the settings sheet is not overridden. They should also check that a user recording delays the move until it is saved or discarded, and that no note is shown while a stream is lost. The two new texts go through tr, so whether a translation catalogue needs entries for them still has to be checked.

@@ -1,6 +1,6 @@
 // The view's sound card as the sound server sees it: the devices chosen on
-// the settings sheet, and what the user sees when a stream is lost and when
-// it runs again.
+// the settings sheet, their return after a start without them, and what the
+// user sees when a stream is lost and when it runs again.
 
 #include "display/COndrixView.h"
 
@@ -10,11 +10,21 @@
 #include "display/SoundCard.h"
 
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
 // How long start-up waits for the sound server's device lists.
 constexpr int kDeviceListWaitMs = 2000;
+
+// How soon a chosen device that is back is tried again when a recording
+// kept the view from taking it.
+constexpr int kTakeBackRetryMs = 1000;
+
+// The run does without the chosen device, and `devices` has it again.
+bool IsBack(const QByteArray& chosen, const QByteArray& inUse, const QList<AudioDevice>& devices) {
+  return chosen != inUse && FindAudioDevice(devices, chosen) != nullptr;
+}
 
 }  // namespace
 
@@ -27,8 +37,8 @@
   if (!problem.isEmpty()) notes << problem;
   devicesInUse_ = storedDevices_;
   const bool chosen = !storedDevices_.input.isEmpty() || !storedDevices_.output.isEmpty();
-  // A chosen device that is not there now gives way to the default for this
-  // run; the file keeps it for when it is plugged in again.
+  // A chosen device that is not there now gives way to the default until it
+  // is plugged in again (taken back below); the file keeps it for later runs.
   if (chosen && Devices().WaitForLists(kDeviceListWaitMs)) {
     if (!devicesInUse_.input.isEmpty() && !FindAudioDevice(Devices().Inputs(), devicesInUse_.input)) {
       notes << tr("所选的输入设备“%1”不在，改用默认设备").arg(QString::fromUtf8(devicesInUse_.input));
@@ -42,9 +52,43 @@
   input_->SetDevice(devicesInUse_.input);
   output_->SetDevice(devicesInUse_.output);
   if (!notes.isEmpty()) CurrentPrompts().ShowStatus(notes.join(tr("；")));
+  if (devicesInUse_ == storedDevices_) return;
+
+  // Watch for the missing devices. The timer is the context of both
+  // connections: the watch ends when it is deleted.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kTakeBackRetryMs);
+  const auto takeBack = [this, recheck] {
+    const bool inputBack = IsBack(storedDevices_.input, devicesInUse_.input, Devices().Inputs());
+    const bool outputBack = IsBack(storedDevices_.output, devicesInUse_.output, Devices().Outputs());
+    // One recording never mixes two devices: it keeps those it was made with
+    // until it is saved or discarded.
+    if ((inputBack || outputBack) && engine_.HasUserRecording()) {
+      recheck->start();
+      return;
+    }
+    QStringList back;
+    if (inputBack) {
+      devicesInUse_.input = storedDevices_.input;
+      input_->SetDevice(devicesInUse_.input);
+      back << tr("所选的输入设备“%1”已接回，重新使用").arg(QString::fromUtf8(devicesInUse_.input));
+    }
+    if (outputBack) {
+      devicesInUse_.output = storedDevices_.output;
+      output_->SetDevice(devicesInUse_.output);
+      back << tr("所选的输出设备“%1”已接回，重新使用").arg(QString::fromUtf8(devicesInUse_.output));
+    }
+    // The note of a lost stream matters more and stays.
+    if (!back.isEmpty() && !inputLost_ && !outputLost_) CurrentPrompts().ShowStatus(back.join(tr("；")));
+    if (devicesInUse_ == storedDevices_) recheck->deleteLater();
+  };
+  connect(&Devices(), &AudioDevices::Changed, recheck, takeBack);
+  connect(recheck, &QTimer::timeout, recheck, takeBack);
 }
 
 void COndrixView::UseAudioDevices(const AudioDeviceChoice& choice) {
+  // Both the same: a device missing since start-up is no longer waited for.
   storedDevices_ = devicesInUse_ = choice;
   input_->SetDevice(choice.input);
   output_->SetDevice(choice.output);
